The render bench reports only whole-frame times for the race. When p95_ms goes up, the line does not say whether the game step, the 3D drawing, the UI or the buffer swap got slower, so a regression has to be tracked down by hand with a profiler. The JSON line should also say where the frame time went in the pass it reports: on average over all timed frames, and separately over the slowest ones, with the part that makes those slow frames slow named outright. The figures already in the line must keep their meaning.

The loop in renderOnePass takes one timestamp per iteration, subtracts the previous one and pushes the difference into out.times. That single number covers everything an iteration does: audio polling, the UI set-up, stepSession, the autopilot, collecting the view and the UI quads, the two renderers and the swap. Once it is in the vector, nothing can tell those apart, and RenderPass keeps no other timing. A rise in p95_ms therefore says that frames got slower but gives no hint about which code to look at.

A concrete case shows the gap. Suppose a pass has five timed frames, four of 10 ms and one of 30 ms, and the slow one spends 22 ms in the game step where the others spend 3 ms. The present line prints a p50_ms of 10.000, and p95_ms probably lands on the 30 ms frame, which makes budget_ratio 1.800. A pass whose 30 ms frame was slow because of the 3D renderer would print exactly the same figures.

I want to split each frame at the boundaries the loop already has. The natural parts are the step (audio, UI set-up, engine frame, autopilot), the gathering of the view and the UI quads, the world renderer, the UI renderer and the swap. A sixth part, called other, takes what remains between the end of the swap and the start of the next frame. With it the parts cover the frame without a gap, so their sum is the frame time apart from floating-point rounding.

The main trap is which frame a time belongs to. At the top of an iteration, ms is now minus last, so it is the duration of the previous iteration, not of the one about to run. If I pushed the parts after the swap, each entry would sit beside the time of its neighbour, and the breakdown of the slow frames would describe the wrong ones. So the parts have to be closed and taken at the top of the loop, with the same now that produces ms, and stored in the same branch that stores ms.

FrameClock does this with one rule: each mark gives the time since the previous mark to the part it names. It starts from the same last timestamp as the loop, and the mark for FramePart::Other receives now explicitly instead of reading the clock again. Because both measurements use identical endpoints, they cannot drift apart. take then returns the finished frame and resets the sums, and it runs on every iteration, so frames before the race or during the warm-up leave nothing behind in the next one.

I consider calling glFinish after each renderer, so that all GL work is charged to the renderer that asked for it. That would change what the bench measures, because it forces the driver to wait at points where the game itself does not wait, and p95_ms would no longer be comparable with earlier figures. The parts are therefore times as the loop sees them. A driver may queue drawing and pay for it during the swap, and the comment on FramePart says so, because a large swap share can really be drawing work.

The next choice is how to summarise the parts. Printing a p95 per part is tempting because the line already uses percentiles, but the p95 of each part may come from a different frame, so those figures would not add up to anything. Means over one fixed set of frames do add up, to the mean frame time of that set. I therefore average over two sets: all timed frames of the pass, and the frames that took at least p95.

meanParts takes the threshold as an argument, so the same code serves both sets: zero selects every frame, and p95 selects the slow ones. The comparison keeps a frame whose time equals the threshold. That matters because p95 is probably one of the recorded times, and in a short pass it can be the slowest one. Excluding equality could then leave the slow set empty.

For the five-frame example, let the usual frame be 3 ms step, 1 ms gather, 4 ms world, 1 ms ui and 1 ms swap, and the slow frame 22, 1, 4, 1 and 2 ms, with nothing in other. The new parts_ms gives step 6.800, gather 1.000, world 4.000, ui 1.000, swap 1.200 and other 0.000. These sum to 14 ms, which is the mean of the five frames. With p95 at 30 ms, slow_parts_ms gives 22.000, 1.000, 4.000, 1.000, 2.000 and 0.000, which sum to 30 ms.

The two objects still leave the reader to compare six pairs, so slowPart does it and the line carries the result as slow_part. It picks the part with the largest increase from the usual mean to the slow mean, not the largest part in absolute terms. A renderer that always takes 8 ms dominates every frame but does not explain why some are slower. In the example the step grows by 15.2 ms and the swap by 0.8 ms, so the answer is "step".

There are two edge cases. If a pass has no timed frames, meanParts never divides and returns zeros, so the line stays valid JSON with every part at 0.000. If all timed frames took the same time, both sets are identical and no part grows. slowPart starts from "none" and requires a strictly positive increase, so it prints "none" in both cases instead of blaming whichever part happens to come first.

The measuring has to stay cheap, since it runs inside the interval it measures. Each iteration gains five extra reads of steady_clock and a small fixed-size array copy, which is negligible beside a frame of several milliseconds. The vector of parts is reserved to the same size as times before the loop, so storing an entry does not allocate in the middle of a race. The order of the calls in the loop does not change.

For callers, the only visible difference is three more fields between budget_ratio and startup_ms. The bench registrar in the window app calls runRenderBench with the same three arguments and gets the same kind of string back, and the existing fields keep their names, values and relative order. A consumer that reads fields by name should be unaffected. I still have to check whether anything compares the whole line or relies on field positions, though that is unlikely for a line of timings.

A test that has a window could pin down the relations instead of the timings: parts_ms holds exactly the six names, no part is negative, and slow_part is one of those names or "none". Summing slow_parts_ms should also give at least p95_ms when frames is above zero, within the rounding of three decimals per field, since every frame in that set took at least that long. This last check would also catch parts that are stored one frame off, at least in a run with a pronounced spike.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,14 +56,78 @@
 }
 
 namespace {
-// One timed race: its frame times and what it drew.
+// The parts of one frame, in the order the loop runs them: the game's step (with the audio, the
+// UI's set-up and the autopilot), gathering the view and the UI's quads, drawing the world,
+// drawing the UI, the swap, and what is left until the next frame starts. These are the loop's
+// own times: a driver that queues its work may be paid for World and Ui in Swap.
+enum class FramePart { Step, Gather, World, Ui, Swap, Other, Count };
+constexpr size_t kPartCount = size_t(FramePart::Count);
+constexpr std::array<const char*, kPartCount> kPartNames = {"step", "gather", "world", "ui", "swap", "other"};
+using PartTimes = std::array<double, kPartCount>;  // ms, by FramePart
+
+// Splits the loop's time into parts without a gap: each mark gives the time since the mark
+// before it to the part it names.
+class FrameClock {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+  explicit FrameClock(TimePoint start) : last_(start) {}
+  // Ends `part` at `at`, where the next part begins.
+  void mark(FramePart part, TimePoint at = std::chrono::steady_clock::now()) {
+    ms_[size_t(part)] += std::chrono::duration<double, std::milli>(at - last_).count();
+    last_ = at;
+  }
+  // The parts of the frame just ended; the next one starts from zeros.
+  PartTimes take() {
+    const PartTimes done = ms_;
+    ms_.fill(0);
+    return done;
+  }
+
+ private:
+  TimePoint last_;
+  PartTimes ms_{};
+};
+
+// One timed race: its frame times, where they went and what it drew.
 struct RenderPass {
-  std::vector<double> times;  // ms, race frames after the warm-up
+  std::vector<double> times;     // ms, race frames after the warm-up
+  std::vector<PartTimes> parts;  // the same frames, split; each adds up to its entry in `times`
   long triangles = 0;
   int drawCalls = 0, width = 0, height = 0;
   std::string result;
   double p95() const { return percentile(times, 0.95); }
+  // The mean of each part over the frames of at least `atLeast` ms; zeros when there are none.
+  PartTimes meanParts(double atLeast) const {
+    PartTimes mean{};
+    int count = 0;
+    for (size_t i = 0; i < times.size(); ++i) {
+      if (times[i] < atLeast) continue;
+      for (size_t k = 0; k < kPartCount; ++k) mean[k] += parts[i][k];
+      ++count;
+    }
+    if (count > 0)
+      for (double& ms : mean) ms /= count;
+    return mean;
+  }
 };
+
+// {"step":…,"gather":…,…}, ms.
+std::string partsJson(const PartTimes& parts) {
+  JsonLine line;
+  for (size_t k = 0; k < kPartCount; ++k) line.fixed(kPartNames[k], parts[k], 3);
+  return line.str();
+}
+
+// The part that grows the most from the usual frames to the slow ones; "none" when none grows.
+const char* slowPart(const PartTimes& usual, const PartTimes& slow) {
+  const char* name = "none";
+  double most = 0;
+  for (size_t k = 0; k < kPartCount; ++k) {
+    const double extra = slow[k] - usual[k];
+    if (extra > most) most = extra, name = kPartNames[k];
+  }
+  return name;
+}
 
 // A fresh session in `dir` plays the race from the start-up scene, drawn into the open window,
 // as the window runs the game: real frame deltas. The renderers are made on the first pass,
@@ -92,25 +157,38 @@
     openFirstScene(o);
     RaceDriver race(o);
     out.times.reserve(size_t(frames));
+    out.parts.reserve(size_t(frames));
     int racingFrames = 0;
     auto last = std::chrono::steady_clock::now();
+    FrameClock clock(last);
     for (long i = 0; i < 60L * 600 && int(out.times.size()) < frames; ++i) {
       window.drawableSize(w, h);
       auto now = std::chrono::steady_clock::now();
       const float dt = std::chrono::duration<float>(now - last).count();
       const double ms = std::chrono::duration<double, std::milli>(now - last).count();
       last = now;
+      // Like `ms`, the parts are those of the frame that ended just now.
+      clock.mark(FramePart::Other, now);
+      const PartTimes parts = clock.take();
       const bool racing = GamePlayManager::instance && GamePlayManager::instance->raceStarted;
-      if (racing && ++racingFrames > kWarmupFrames) out.times.push_back(ms);
+      if (racing && ++racingFrames > kWarmupFrames) {
+        out.times.push_back(ms);
+        out.parts.push_back(parts);
+      }
       pollSdlAudio();
       beginUiFrame(world);
       stepSession(s, i == 0 ? 1.0f / 60.0f : dt);
       const bool over = race.step();
+      clock.mark(FramePart::Step);
       world.takeViewFromCameras();
       finishUiFrame(world);
+      clock.mark(FramePart::Gather);
       renderer->render(world, w, h);
+      clock.mark(FramePart::World);
       ui->render(world.ui, renderer->textures(), w, h);
+      clock.mark(FramePart::Ui);
       window.swap();
+      clock.mark(FramePart::Swap);
       if (i == 0 && startupMs) *startupMs = msSinceProcessStart();
       if (racing) {
         out.triangles = std::max(out.triangles, renderer->stats().triangles);
@@ -173,6 +251,8 @@
       p95s.push_back(JsonLine::fixedText(p.p95(), 3));
     }
     const double p50 = percentile(best->times, 0.50), p95 = best->p95(), p99 = percentile(best->times, 0.99);
+    // Means, not percentiles: over one set of frames they add up to its mean frame time.
+    const PartTimes usual = best->meanParts(0), slow = best->meanParts(p95);
     line = JsonLine()
                .text("bench", "render")
                .integer("level", *o.level)
@@ -184,6 +264,9 @@
                .fixed("p99_ms", p99, 3)
                .raw("p95_runs", JsonLine::array(p95s))
                .fixed("budget_ratio", p95 / 16.67, 3)
+               .raw("parts_ms", partsJson(usual))
+               .raw("slow_parts_ms", partsJson(slow))
+               .text("slow_part", slowPart(usual, slow))
                .fixed("startup_ms", startupMs, 1)
                .integer("max_triangles", best->triangles)
                .integer("max_draw_calls", best->drawCalls)
